The Source File and Output Folder edits on the Split page take their text literally. A path pasted in quotes, as a file URL, or with a line end or blank around it therefore counts as naming nothing, even though the file or folder exists. The user sees a size of zero or an unusable output folder with no hint why. Such text should turn into the plain path in the edit when that path names an existing file or folder. Blanks after an otherwise plain path should go only once the user has finished with the edit, so names containing spaces can still be typed. Text that already names something, or that leads nowhere, must stay as entered.

SplitSourceEditChange copies the edit's text into state_.SplitSource as it stands and asks partiva::GetFileSize64 for the size of that path. SplitTargetEditChange does the same with state_.SplitTarget and then refreshes the page. Neither handler considers that a path often arrives in another form when it comes from the clipboard.

The common forms are easy to name. A path copied from a shell command line may carry a pair of quotes, a browser's address bar gives a file URL with percent codes, and text copied from a terminal can end in a line break. The edit probably draws that line break as a blank, so the user sees a path that looks right and does not work.

Take a file /tmp/big set.bin and the pasted text file:///tmp/big%20set.bin. Today state_.SplitSource holds the URL, GetFileSize64 gives 0 because nothing has that name, and DefaultSplitSize(0) gives 0. FillTargetFromSource returns early because the URL is no regular file, so an empty output folder also stays empty. With the new handling the edit holds /tmp/big set.bin, the size is the file's real one, and an empty output folder becomes /tmp/.

The output folder has the same gap. The text '/srv/out' with its quotes goes into state_.SplitTarget today, and as far as I know the page needs an existing folder before it offers Split. Afterwards the edit and state_.SplitTarget both hold /srv/out.

I put the plain path into the edit itself instead of storing it only in state_. The rest of the window treats state_.SplitSource and state_.SplitTarget as the text of their edits, and the Browse dialogs start from what the edit shows. If the two differed, each of those readers would need the same conversion. The user also sees which path is really meant.

Calling setText inside the change handler runs the handler again before setText returns. I use that: the inner call does the whole job with the plain path, and the outer call returns at once. This cannot loop, because the replacement happens only when the new path names an existing file or folder, and PlainPath leaves alone any text that already names something. Blocking the signals would also avoid the second call, but any other listener to textChanged would then miss the final path.

The check on the literal text comes first for another reason. Quotes and blanks are legal characters in file names on Linux, so a file really called 'a' with its quotes must still be usable. For this check I accept anything that exists, not just a regular file. A folder or a pipe with an odd name is then not swapped for a different file whose name happens to match the stripped text.

Blanks at the end need the most care, because textChanged fires on every key. Suppose the folders /home/me/My and /home/me/My Files both exist and the user types the longer one. After the blank, the text without it names the folder My, and trimming at that moment would swallow the blank, so the longer name could never be typed. While typing goes on, a plain path that ends in a blank is therefore left alone.

Once the edit reports editingFinished, that doubt is gone and the blank can go. I connect this signal for both edits in ConnectHandlers, with the same function and Entry::kFinished. The signal also comes with Enter, and it probably arrives before the page presses Split, though that order deserves a check. The lambdas hold only the edit pointer, and the work that follows still runs through the existing change handlers.

Quoted text and URLs do not need that delay, since the closing quote or the URL prefix already shows what is meant. A URL typed by hand into the output folder does change early: file:/ already names the root folder and becomes /. Whatever the user types after it continues a plain path, and extra slashes do no harm there. I accept this, because such URLs are pasted far more often than typed.

URLs have limits of their own. I take only those whose host is empty or localhost, because a URL with another host names a file on another machine. I also refuse a URL with a query or a fragment. In a correct file URL a # or ? inside the name is percent-encoded, and a raw one would cut the path short, so a different file could match. The path is fully decoded, and the existence test then decides whether it is used.

FillTargetFromSource already has the careful is_regular_file call with an error code, so that an unreadable path does not throw during typing. I move that call into NamesFile and let both places use it, with NamesFolder beside it for the output folder. The separate test for an empty path can go, because is_regular_file is false for an empty path. The folder it fills in is computed as before.

The costs are small. Each change now does a few more file status lookups, on top of the size lookup that SplitSourceEditChange already makes. Calling setText also clears the edit's undo history and moves the cursor to the end, but only when a replacement really happens, and after a paste the cursor is normally at the end anyway. A replaced source also gets a newly proposed piece size, as any change of that text does.

A test should create a file with a blank in its name and set the source edit to its quoted path, its file URL and its path with a line end. Each time it should expect the plain path in both the edit and state_.SplitSource, along with the real size. For the output folder, it should show that a path followed by a blank stays until editingFinished and then loses the blank. It should also pin what must not move: an existing file whose name includes quotes, a quoted path to nothing, and a URL with a foreign host or a fragment.

@@ -4,7 +4,9 @@
  * recomputes the labels, the preset row and the Split button from it. The recovery and PAR2
  * amounts and the check boxes have no copy in state_; they are read from their controls. Settings
  * gathers both kinds for a run. The constructor connects the handlers, so the texts FormCreate
- * sets already pass through them.
+ * sets already pass through them. A source or output folder entered in quotes, as a file URL or
+ * with blanks around it is first replaced in its edit by the plain path, so that the edit and
+ * state_ always hold the same text.
  */
 #include "split_page_widget.h"
 
@@ -12,9 +14,11 @@
 #include <QFile>
 #include <QKeyEvent>
 #include <QSignalBlocker>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 #include "core_text.h"
 #include "decimal_separator.h"
@@ -36,6 +40,72 @@
 std::string Encode(const QString& path) { return QFile::encodeName(path).toStdString(); }
 
 QString Decode(const std::string& path) { return QFile::decodeName(QByteArray::fromStdString(path)); }
+
+// What the path in an edit has to name: a file for the source, a folder for the output.
+using PathTest = bool (*)(const QString& path);
+
+// The overloads with an error code return false for a path that cannot be examined, where the
+// other ones would throw in the middle of typing. An empty path names nothing.
+bool NamesFile(const QString& path) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(Encode(path), error);
+}
+
+bool NamesFolder(const QString& path) {
+  std::error_code error;
+  return std::filesystem::is_directory(Encode(path), error);
+}
+
+bool NamesAnything(const QString& path) {
+  std::error_code error;
+  return std::filesystem::exists(Encode(path), error);
+}
+
+// The text inside one pair of equal quotes, single or double; any other text as it is.
+QString WithoutQuotes(const QString& text) {
+  if (text.size() < 2 || text.front() != text.back()) return text;
+  if (text.front() != '\'' && text.front() != '"') return text;
+  return text.mid(1, text.size() - 2);
+}
+
+// The path in a file URL of this machine: "file:///tmp/a%20b.bin" gives "/tmp/a b.bin". Empty for
+// any other text. A raw ? or # would cut the path short, and the rest could name another file.
+QString PathOfFileUrl(const QString& text) {
+  if (!text.startsWith("file:/", Qt::CaseInsensitive)) return QString();
+  const QUrl url(text);
+  if (url.hasQuery() || url.hasFragment()) return QString();
+  if (!url.host().isEmpty() && url.host() != "localhost") return QString();
+  return url.path(QUrl::FullyDecoded);
+}
+
+// Whether the user may still be typing in the edit or has left it (or pressed Enter).
+enum class Entry { kTyping, kFinished };
+
+// The plain path meant by a text that is quoted, a file URL or has blanks or line ends around it.
+// Nothing when the text itself names something, since quotes and blanks are legal in file names,
+// or when the path found does not pass names_wanted.
+std::optional<QString> PlainPath(const QString& text, Entry entry, PathTest names_wanted) {
+  if (text.isEmpty() || NamesAnything(text)) return std::nullopt;
+  const QString trimmed = text.trimmed();
+  const QString unquoted = WithoutQuotes(trimmed);
+  QString path = PathOfFileUrl(unquoted);
+  if (path.isEmpty()) path = unquoted;
+  // "/home/me/My " may be on its way to "/home/me/My Files": with a folder "My" there, taking the
+  // blank away would make the longer name impossible to type.
+  if (entry == Entry::kTyping && path == trimmed && text.endsWith(' ')) return std::nullopt;
+  if (!names_wanted(path)) return std::nullopt;
+  return path;
+}
+
+// Puts the plain path into the edit in place of such a text. True when it did: setText has then
+// already run the edit's change handler with the path. The path names something, so that second
+// run replaces nothing more.
+bool ReplaceByPlainPath(QLineEdit* edit, Entry entry, PathTest names_wanted) {
+  const std::optional<QString> path = PlainPath(edit->text(), entry, names_wanted);
+  if (!path) return false;
+  edit->setText(*path);
+  return true;
+}
 
 // The core chooses the words of the recovery count, the window their language.
 const char* const kRecoveryCountPatterns[] = {
@@ -110,6 +180,12 @@
   connect(ui_->RecoveryPiecesSpin, &QSpinBox::valueChanged, this, &SplitPage::RecoveryPiecesSpinChange);
   connect(ui_->Par2ShareSpin, &QSpinBox::valueChanged, this, &SplitPage::Par2ShareSpinChange);
   connect(ui_->SplitButton, &QPushButton::clicked, this, &SplitPage::SplitRequested);
+  // The change handlers leave a blank at the end of a path alone, because more may follow it. Once
+  // the entry is finished it can go; setText then runs the change handler.
+  connect(ui_->SplitSourceEdit, &QLineEdit::editingFinished, this,
+          [edit = ui_->SplitSourceEdit] { ReplaceByPlainPath(edit, Entry::kFinished, NamesFile); });
+  connect(ui_->SplitTargetEdit, &QLineEdit::editingFinished, this,
+          [edit = ui_->SplitTargetEdit] { ReplaceByPlainPath(edit, Entry::kFinished, NamesFolder); });
 }
 
 // Cuts only the two connections kept by ConnectHandlers. The source, the output folder and the
@@ -151,6 +227,8 @@
 }
 
 void SplitPage::SplitSourceEditChange() {
+  // After a replacement this handler has already run to its end with the plain path.
+  if (ReplaceByPlainPath(ui_->SplitSourceEdit, Entry::kTyping, NamesFile)) return;
   state_.SplitSource = ui_->SplitSourceEdit->text();
   state_.SourceSize = partiva::GetFileSize64(Encode(state_.SplitSource));
   state_.SplitSize = partiva::DefaultSplitSize(state_.SourceSize);
@@ -168,12 +246,8 @@
 void SplitPage::FillTargetFromSource() {
   // Once filled, the folder stays as it is when the source later changes to a file elsewhere.
   if (!ui_->SplitTargetEdit->text().isEmpty()) return;
-  const std::string path = Encode(state_.SplitSource);
-  std::error_code error;
-  // The overload with an error code returns false for a path that cannot be examined, where the
-  // other one would throw in the middle of typing.
-  if (path.empty() || !std::filesystem::is_regular_file(path, error)) return;
-  ui_->SplitTargetEdit->setText(Decode(partiva::FolderOfPath(path)));
+  if (!NamesFile(state_.SplitSource)) return;
+  ui_->SplitTargetEdit->setText(Decode(partiva::FolderOfPath(Encode(state_.SplitSource))));
 }
 
 void SplitPage::BrowseSourceButtonClick() {
@@ -213,6 +287,8 @@
 }
 
 void SplitPage::SplitTargetEditChange() {
+  // As for the source: the plain path has then been stored and shown already.
+  if (ReplaceByPlainPath(ui_->SplitTargetEdit, Entry::kTyping, NamesFolder)) return;
   state_.SplitTarget = ui_->SplitTargetEdit->text();
   UpdateSplitInfo();
 }
